The sizes of the three thread pools are compiled in: one follows the processor count, the others are fixed at 16 and 4 threads. Whoever runs the program on a small or CPU-limited machine, or wants to try it with nearly full pools, has to rebuild it. Let each size be set at start-up through `<prefix>_ASYNC_THREADS`, `<prefix>_BLOCKING_THREADS` and `<prefix>_NETWORK_THREADS`, where the prefix is the application's own. Accept whole numbers from 2 to 256. Any other non-empty value should fail the build of the app with a text naming the variable. Unset or empty variables keep today's sizes.

The `AppImpl` constructor fixes every pool size. `async_pool_` gets `worker_count()`, which is the processor count with a floor of 2, `blocking_pool_` gets the literal 16, and `network_pool_` gets `kNetworkThreads`, which is 4. None of these can be influenced from outside the executable. On a machine with 8 hardware threads the process therefore has 8, 16 and 4 pool threads, whatever else runs there.

Those numbers are reasonable defaults, but they are guesses about the machine. `hardware_concurrency()` probably does not take a container's CPU quota into account, so a process limited to a fraction of a large host can still start a large async pool. The fixed numbers are also awkward when I want to see how the program behaves once a pool is full, because filling the blocking pool takes sixteen stuck tasks. Notifications go through `spawn_blocking` and the updater through `spawn_network`, so both pools carry work whose behaviour under load is worth trying out.

The environment is the right source for such a setting. `AppContext` already carries configuration, but it is compiled into the executable, so a size kept there would still need a rebuild. A new method on `AppBuilder` would have the same drawback, and it would also enlarge an interface that other files share. `ShellIdentity` already has `env_prefix`, and its contract is that the variables the backend reads are named with that prefix. With the default prefix the blocking pool's variable is therefore `SHELL_BLOCKING_THREADS`.

I put the three sizes in a small struct, `PoolSizes`, whose member defaults are exactly today's values, with the 16 now named `kBlockingThreads`. The constructor takes that struct instead of choosing the numbers itself. It stays a plain constructor that cannot refuse a setting, and the decision about bad input falls to a function that can return a failure. A struct with named members is also safer than three `std::size_t` parameters in a row, which a caller could swap without the compiler noticing.

The reading belongs in `host_build`, just before the `make_unique` call. At that point the builder still holds its identity, and the pools do not exist yet. That order matters, because a pool starts its threads when it is constructed, so a size has to be known and accepted by then. If a value is bad, `host_build` returns the failure without having started a pool thread. The existing "no platform" check still comes first.

I have to decide what a bad value does. Falling back to the default without a word would leave somebody believing that the setting is in force, and the difference is hard to see from outside. `host_build` already answers with a `Result`, so I return a failure that names the full variable, the accepted range and the rejected text. The program's start-up code probably prints that text and ends, which I should check. An empty value is different: launch scripts often clear a variable by setting it to nothing, so I treat empty like unset.

The lower bound is 2 for all three pools. `worker_count()` already refuses to go below 2, and I use the same constant for that floor and for the settings, so the two cannot drift apart. A pool with one thread would stop altogether as soon as one task got stuck, while with 2 threads a second task can still run. The upper bound is 256, which leaves ample room and catches a mistyped number before it turns into thousands of threads. This upper bound applies to the settings only, so a default taken from a machine with more than 256 hardware threads stays as it is.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. `strtoul` would accept "-1" by wrapping it around and would skip leading blanks, and `std::stoul` would bring exceptions into code that returns failures as values.

Take the default prefix and `SHELL_BLOCKING_THREADS` set to "2" on the machine with 8 hardware threads. Under the present constructor the variable has no effect and the pools get 8, 16 and 4 threads. With the new code `read_pool_size` parses 2, finds it within the bounds and stores it, so the pools get 8, 2 and 4 threads.

Now take `SHELL_NETWORK_THREADS` set to "12x". Today it is ignored and the network pool has 4 threads. With the new code `from_chars` yields 12 but stops at the "x", so `host_build` fails with `SHELL_NETWORK_THREADS must be a whole number from 2 to 256, not "12x"`. The values "0", "1", "257" and "-4" fail in the same way, and so does a number too long for `std::size_t`. A value such as "08" is accepted as 8, which does no harm.

One comment has to change along with this. The note above `spawn_async` says that sixteen stuck blocking tasks do not hold up async or network work, and sixteen is no longer always the size of that pool. The point of the sentence is the separation of the pools, so I word it in terms of a blocking pool that is full. The three spawn functions themselves stay untouched, because they only queue tasks and do not depend on how many threads serve them.

Tests should set each variable, call `host_build` and restore the environment afterwards. A refused value must give a failure whose text names the variable, and an empty one must build as before. To pin down that a size takes effect, a test can set the blocking size to 2 and spawn two tasks that hold their threads until they are released. A third task must not have started while both are held, and it must run after the release. The boundary values 2 and 256 should be accepted, and 1 and 257 refused.

@@ -2,6 +2,7 @@
 // the plug-in operations and the command dispatcher, and the event loop's start.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,19 +40,36 @@
 
 namespace {
 
+// The sizes the environment may ask for. With two threads, one stuck task does not stop a whole
+// pool; the upper bound keeps a mistyped number from starting thousands of threads.
+constexpr std::size_t kMinPoolThreads = 2;
+constexpr std::size_t kMaxPoolThreads = 256;
+
 // hardware_concurrency() may give 0 when the number is unknown, hence the floor: 0 and 1 become 2,
 // while 8 stays 8.
-std::size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+std::size_t worker_count() {
+  return std::max<std::size_t>(kMinPoolThreads, std::thread::hardware_concurrency());
+}
+// Tasks that wait on the system, such as notifications.
+constexpr std::size_t kBlockingThreads = 16;
 // Update checks and downloads; each ends by its own time limit or the transfer's low-speed limit.
 constexpr std::size_t kNetworkThreads = 4;
+
+// How many threads each pool starts with. The defaults hold unless the environment says otherwise
+// (see pool_sizes).
+struct PoolSizes {
+  std::size_t async = worker_count();
+  std::size_t blocking = kBlockingThreads;
+  std::size_t network = kNetworkThreads;
+};
 
 // The public fields are filled in by host_build and then read without a lock by messages and
 // tasks, so they must not change once the app is running.
 class AppImpl final : public App {
  public:
-  AppImpl(AppContext context, std::unique_ptr<Platform> platform)
-      : context_(std::move(context)), platform_(std::move(platform)), async_pool_(worker_count()), blocking_pool_(16),
-        network_pool_(kNetworkThreads) {}
+  AppImpl(AppContext context, std::unique_ptr<Platform> platform, const PoolSizes& sizes)
+      : context_(std::move(context)), platform_(std::move(platform)), async_pool_(sizes.async),
+        blocking_pool_(sizes.blocking), network_pool_(sizes.network) {}
 
   // join() lets queued and running tasks finish, where a pool's own destructor would drop those
   // still waiting. It happens here, while the platform and the managed state that tasks may use
@@ -66,8 +84,8 @@
   const AppContext& context() const override { return context_; }
 
   // post() only queues, so the task does not start inside this call even when the caller is itself
-  // a pool thread. With separate pools, sixteen stuck blocking tasks do not hold up async or
-  // network work.
+  // a pool thread. With separate pools, a blocking pool full of stuck tasks does not hold up async
+  // or network work.
   void spawn_async(std::function<void()> task) override { asio::post(async_pool_, std::move(task)); }
   void spawn_blocking(std::function<void()> task) override { asio::post(blocking_pool_, std::move(task)); }
   void spawn_network(std::function<void()> task) override { asio::post(network_pool_, std::move(task)); }
@@ -219,6 +237,41 @@
 
 namespace {
 
+// Reads "<prefix>_<variable>" into `size`, which keeps its value when the variable is unset or
+// empty. Anything but a whole number within the bounds is a failure, so that a mistyped setting is
+// noticed instead of being ignored.
+Result<void> read_pool_size(const ShellIdentity& identity, const char* variable, std::size_t& size) {
+  const std::string name = identity.env_prefix + "_" + variable;
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars stops at the first character that is no digit, hence the look at where it ended.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < kMinPoolThreads || count > kMaxPoolThreads) {
+    return fail(name + " must be a whole number from " + std::to_string(kMinPoolThreads) + " to " +
+                std::to_string(kMaxPoolThreads) + ", not \"" + text + "\"");
+  }
+  size = count;
+  return {};
+}
+
+// The pools' sizes: the defaults, each replaced by its environment variable when that is set.
+Result<PoolSizes> pool_sizes(const ShellIdentity& identity) {
+  PoolSizes sizes;
+  const std::pair<const char*, std::size_t*> settings[] = {
+      {"ASYNC_THREADS", &sizes.async},
+      {"BLOCKING_THREADS", &sizes.blocking},
+      {"NETWORK_THREADS", &sizes.network},
+  };
+  for (const auto& [variable, size] : settings) {
+    auto result = read_pool_size(identity, variable, *size);
+    if (!result) return result.failure();
+  }
+  return sizes;
+}
+
 // Drags the window the call came from; the arguments are not looked at, so a page cannot name
 // another window.
 void start_dragging(App& app, CommandRequest request) {
@@ -233,7 +286,10 @@
 // plug-in's init runs. A failure at any step destroys the half-built app.
 Result<std::unique_ptr<App>> host_build(AppBuilder builder, AppContext context, std::unique_ptr<Platform> platform) {
   if (!platform) return fail("no platform");
-  auto app = std::make_unique<AppImpl>(std::move(context), std::move(platform));
+  // Read before the app exists, so a bad setting fails the build before any pool thread starts.
+  auto sizes = pool_sizes(builder.identity_);
+  if (!sizes) return sizes.failure();
+  auto app = std::make_unique<AppImpl>(std::move(context), std::move(platform), *sizes);
   app->state = std::move(builder.state_);
   app->invoke = std::move(builder.invoke_);
   app->gate = std::move(builder.gate_);
